When a page is printed through the printer dialog on a system with CUPS, the number of copies, two-sided printing and greyscale chosen there are ignored. The job goes out with the queue's own defaults and only the paper size added, so a user who asks for three grey copies gets whatever the queue is set to.

Those choices should take effect and win over the queue's defaults wherever the queue offers the setting. The dialog should also stop offering a page range and collation, which mean nothing for one page. Printing a form without the dialog must keep using the queue's defaults.

On a CUPS build, `PrintOnePage` does not paint on the `QPrinter` that it receives. It makes a second `QPrinter` called `page`, which writes a PDF into a temporary folder, and copies only the resolution and the page layout from the first one. `SubmitToCups` then loads the queue's default options, adds `media` and calls `cupsPrintFile`. Apart from the printer's name and the output format, whatever else the dialog left on the first printer object is never read.

For `PrintForm` that is right, because it prints on the default printer without asking anything, so the queue's defaults are the only sensible source. For `PrintPage` it is wrong, because the user has just been shown copies, sides and colour and has pressed the print button. Without CUPS the page is painted straight onto the dialog's own printer object, so Qt can apply the settings there. The loss belongs to the CUPS path.

Take a user who picks 3 copies, greyscale and two-sided on the long edge, with A4 paper, on a queue without defaults of its own. Today the job carries `media=A4` and nothing else, and the PDF is painted in Qt's default colour mode. With the new code the job carries `copies=3`, `sides=two-sided-long-edge`, `print-color-mode=monochrome` and `media=A4`, and the PDF itself is painted in greyscale.

The opposite case matters as well. Suppose the queue has `copies=2` among its defaults and the user leaves the dialog at 1. Today the default is copied into the job and two sheets come out. I therefore set `copies` every time the dialog was used, also when the value is 1. Sending it only above 1 would leave this case wrong.

Handing the page to Qt's own CUPS printing would carry the settings, but the present comment says that the page goes to CUPS as a PDF so that a refused job is noticed. Giving that up to gain the copies would be a bad trade. I keep the direct submission and translate the settings into job options instead.

`PrintOnePage` has to know whether anybody was asked. The printer object alone cannot tell, because a fresh `QPrinter` also has a copy count, a duplex mode and a colour mode. So the caller says it with a small `JobSettings` enum: `PrintForm` passes `QueueDefaults` and `PrintPage` passes `Dialog`. Only the second value makes the new code read the printer's settings, so a form printed without the dialog still sends the defaults plus `media`.

Not every value on the printer object is a choice. When a queue offers just one colour mode, the dialog has nothing to let the user pick, and the value that remains is only what Qt assumes. Qt probably reports greyscale alone for a queue whose capabilities it cannot read. Obeying that would turn a page grey that prints in colour today. `ReadDialogChoices` therefore takes the duplex mode or the colour mode only when `QPrinterInfo` lists more than one for the queue. Otherwise the field stays empty and the queue's default stands.

The queue's defaults can also name the same setting differently. A default may be stored under the driver's name, such as `Duplex` or `ColorModel`, while I set the standard `sides` and `print-color-mode`. The job would then carry two answers, and which one wins probably depends on the filter. So `AddDialogChoices` drops the driver's name whenever it sets the standard one. If the user had no choice of sides, `Duplex` is left alone.

Paper has the same trap. The job already names the paper in `media`, but a default `PageSize` or `PageRegion` would travel beside it and could override the size from the dialog. Both are dropped for a dialog job. For `PrintForm` they stay, because that path is meant to follow the queue.

Greyscale is applied twice on purpose. `print-color-mode` tells the driver to use black only, and `setColorMode` on the PDF printer makes the content grey for a queue that does not understand the option. Duplex needs a mapping because `QPrinter` has an automatic mode and CUPS wants an edge. I turn it into the long edge for portrait and the short edge for landscape, since those are the usual binding edges.

Collation and the page range need no translation. `PrintPage` prints exactly one page, so there is no order among pages to keep and no range to select. Offering controls that cannot do anything is the same kind of disappointment as ignoring the copies, so I switch both off on the `QPrintDialog` before it opens. This holds on every platform, because the document has one page everywhere. The "Print to file" branch still paints on the dialog's printer itself.

Inside `SubmitToCups` the option count and array are two loose variables that must be passed together and freed by hand. With several helpers adding and removing options this becomes easy to get wrong. A small `CupsOptions` class owns the pair and frees it in its destructor, which also covers the raise of 482 when the job number is 0. Loading the queue's defaults moves into `AddQueueDefaults`, and an unknown queue still yields no defaults rather than an error at that point.

The order in `SubmitToCups` matters: defaults first, then the dialog's choices, then `media`. `cupsAddOption` replaces an option of the same name, so later values win. A copy count that the server does not accept comes back as a refused job and ends in the existing 482, with the same text as before. The main window calls `PrintForm` and the study window calls `PrintPage`, and both signatures stay as they are.

A test needs a CUPS server, or a stand-in for one, that records the options of a job. It should pin that three grey two-sided copies arrive as the four options above, and that a dialog left at 1 copy beats a queue default of 2. It should also pin that `Duplex` does not accompany `sides`, and that a queue with a single colour mode gets no `print-color-mode`. The last case is `PrintForm`, whose job must still hold exactly the queue's defaults and `media`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -75,6 +78,12 @@
 
 using PagePainter = std::function<void(QPainter&, const QRectF&)>;
 
+// Who decides the copies, sides and colour of a print job.
+enum class JobSettings {
+    QueueDefaults, // nobody was asked: the queue's own defaults
+    Dialog,        // the user, in the printer dialog
+};
+
 bool PaintPage(const PagePainter& paint, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -85,26 +94,105 @@
 }
 
 #ifdef KORVANE_HAVE_CUPS
-// Hands a finished PDF to CUPS with the queue's own default options, as lp does. A queue that is not
-// accepting jobs, a server that cannot be reached, or any other refusal raises 482.
-void SubmitToCups(const QString& printerName, const QString& file, const QPageLayout& layout) {
+// The options of one CUPS job, freed with the object.
+class CupsOptions {
+  public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(count_, list_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    // CUPS keeps copies of both texts; an option of the same name is replaced.
+    void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &list_); }
+    void Drop(const char* name) { count_ = cupsRemoveOption(name, count_, &list_); }
+
+    int Count() const { return count_; }
+    cups_option_t* List() const { return list_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
+
+// What the user chose in the printer dialog beyond the paper. Sides and colour are empty where the queue
+// offers no choice: the printer object then holds only what Qt assumes, not what the user wants.
+struct DialogChoices {
+    int copies = 1;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> color;
+};
+
+DialogChoices ReadDialogChoices(const QPrinter& printer) {
+    const QPrinterInfo queue(printer);
+    DialogChoices choices;
+    choices.copies = printer.copyCount();
+    if (queue.supportedDuplexModes().size() > 1)
+        choices.duplex = printer.duplex();
+    if (queue.supportedColorModes().size() > 1)
+        choices.color = printer.colorMode();
+    return choices;
+}
+
+// The value of the "sides" option. The automatic mode binds at the left of a portrait page and at the top
+// of a landscape one.
+const char* SidesKeyword(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return orientation == QPageLayout::Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
+// The queue's own default options, as lp uses them; none when CUPS does not know the queue.
+void AddQueueDefaults(const QByteArray& queue, const QByteArray& instance, CupsOptions& options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (dest == nullptr)
+        return;
+    for (int i = 0; i < dest->num_options; ++i)
+        options.Set(dest->options[i].name, dest->options[i].value);
+    cupsFreeDests(1, dest);
+}
+
+// Puts the dialog's choices over the queue's defaults. A default may be stored under the driver's name for
+// the setting; that one is dropped, or the job would carry two answers.
+void AddDialogChoices(const DialogChoices& choices, const QPageLayout& layout, CupsOptions& options) {
+    // Set for a single copy too: the queue's default may be more.
+    options.Set("copies", std::to_string(choices.copies).c_str());
+    // The paper is named by "media", which every job carries.
+    options.Drop("PageSize");
+    options.Drop("PageRegion");
+    if (choices.duplex) {
+        options.Drop("Duplex");
+        options.Set("sides", SidesKeyword(*choices.duplex, layout.orientation()));
+    }
+    if (choices.color) {
+        options.Drop("ColorModel");
+        options.Set("print-color-mode", *choices.color == QPrinter::GrayScale ? "monochrome" : "color");
+    }
+}
+
+// Hands a finished PDF to CUPS with the queue's own default options, as lp does, and over them the user's
+// choices where there are any. A queue that is not accepting jobs, a server that cannot be reached, or any
+// other refusal raises 482.
+void SubmitToCups(const QString& printerName, const QString& file, const QPageLayout& layout,
+                  const std::optional<DialogChoices>& choices) {
     // "queue/instance" names an instance of a queue with options of its own.
     const QByteArray queue = printerName.section('/', 0, 0).toLocal8Bit();
     const QByteArray instance = printerName.section('/', 1).toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
-    int optionCount = 0;
-    cups_option_t* options = nullptr;
-    if (dest != nullptr) {
-        for (int i = 0; i < dest->num_options; ++i)
-            optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
-        cupsFreeDests(1, dest);
-    }
-    const QByteArray media = layout.pageSize().key().toLocal8Bit();
-    optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+    CupsOptions options;
+    AddQueueDefaults(queue, instance, options);
+    if (choices)
+        AddDialogChoices(*choices, layout, options);
+    options.Set("media", layout.pageSize().key().toLocal8Bit().constData());
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
-                                  AppTitle().toUtf8().constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+                                  AppTitle().toUtf8().constData(), options.Count(), options.List());
     if (job == 0)
         RaisePrinterError();
 }
@@ -214,11 +302,13 @@
 
 namespace {
 
-// Prints one page on `printer`. Where CUPS is the print system the page goes to it as a PDF, so that a
-// refused job is noticed.
-void PrintOnePage(QPrinter& printer, const QString& printerName, const PagePainter& paint) {
-    printer.setDocName(AppTitle());
 #ifdef KORVANE_HAVE_CUPS
+// Paints the page into a PDF with the resolution, paper and margins of `printer` and hands it to CUPS.
+void PrintThroughCups(const QPrinter& printer, const QString& printerName, JobSettings settings,
+                      const PagePainter& paint) {
+    std::optional<DialogChoices> choices;
+    if (settings == JobSettings::Dialog)
+        choices = ReadDialogChoices(printer);
     QTemporaryDir folder;
     if (!folder.isValid())
         RaisePrinterError();
@@ -228,11 +318,26 @@
     page.setDocName(AppTitle());
     page.setResolution(printer.resolution());
     page.setPageLayout(printer.pageLayout());
+    // The PDF itself is grey when the user chose so, for a queue that does not understand the option.
+    if (choices && choices->color)
+        page.setColorMode(*choices->color);
     if (!PaintPage(paint, page))
         RaisePrinterError();
-    SubmitToCups(printerName, page.outputFileName(), page.pageLayout());
+    SubmitToCups(printerName, page.outputFileName(), page.pageLayout(), choices);
+}
+#endif
+
+// Prints one page on `printer`. Where CUPS is the print system the page goes to it as a PDF, so that a
+// refused job is noticed; `settings` says whether the job follows the dialog or the queue's defaults.
+// Elsewhere Qt prints with what `printer` holds.
+void PrintOnePage(QPrinter& printer, const QString& printerName, JobSettings settings,
+                  const PagePainter& paint) {
+    printer.setDocName(AppTitle());
+#ifdef KORVANE_HAVE_CUPS
+    PrintThroughCups(printer, printerName, settings, paint);
 #else
     Q_UNUSED(printerName);
+    Q_UNUSED(settings);
     if (!PaintPage(paint, printer) || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted)
         RaisePrinterError();
@@ -248,15 +353,19 @@
     if (target.isNull())
         RaisePrinterError();
     QPrinter printer(target, QPrinter::HighResolution);
-    PrintOnePage(printer, target.printerName(), [&form](QPainter& painter, const QRectF& printable) {
-        PaintForm(form, painter, printable);
-    });
+    PrintOnePage(printer, target.printerName(), JobSettings::QueueDefaults,
+                 [&form](QPainter& painter, const QRectF& printable) {
+                     PaintForm(form, painter, printable);
+                 });
 }
 
 bool QtPrinter::PrintPage(QWidget* parent, const PagePainter& paint) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, parent);
+    // There is one page: no range to select and no order of pages to keep.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -265,7 +374,7 @@
             RaisePrinterError();
         return true;
     }
-    PrintOnePage(printer, printer.printerName(), paint);
+    PrintOnePage(printer, printer.printerName(), JobSettings::Dialog, paint);
     return true;
 }
 
